KTLEnc_SetDRCProfile and KTLEnc_SetBCastDialNorm return false when the value is outside the accepted range, but they leave the last error text as it was. A caller who then asks KTLEnc_GetLastError gets the message of some earlier failure, or no explanation at all. After such a refusal, the last error should name the setting, the refused value and the accepted range, so that an application can show its user what to correct. The accepted ranges, the return values and the values passed on to the configuration must stay as they are.

Both setters check the range of their argument inside the lambda given to Guard and leave with a plain return false. KTLEnc_SetDRCProfile refuses anything above 5, and KTLEnc_SetBCastDialNorm refuses anything below 1 or above 31. Neither path throws, and neither touches m_sLastMessage. The comments in both places say so openly, so this is a known gap and not a slip in the conditions.

The gap matters because of how KTLEnc_GetLastError is meant to be used. It returns a pointer to the handle's own string, and its comment tells the caller to read the text only after a call that failed, because Guard does not clear it on success. A refused setter is a call that failed, so a caller who follows that advice reads a text that has nothing to do with the refusal. If an earlier call stored a message, that old message now looks like the reason.

Take KTLEnc_SetDRCProfile with profile 6. Today the result is false and KTLEnc_GetLastError still returns whatever was there before. With the new check the result is still false, but the text becomes "DRC profile 6 is not accepted: the range is 0 to 5". For KTLEnc_SetBCastDialNorm with 0, the text becomes "Dialnorm 0 is not accepted: the range is 1 to 31". A value of 27 still passes the check, and UpdateDynDialNormPar still receives 31 - 27, which is 4.

The obvious alternative is kERROR, which EventListMissing already uses and which ends by exception. I decide against it here. A value outside the range leaves the configuration unchanged, and the caller can simply try again, whereas kERROR is meant for a fault that stops the work. It probably also reports through the message callback, which would make a quiet refusal visible in places where it is silent today. Throwing a literal text would avoid that, but a literal cannot carry the refused value.

So I store the message directly and keep the plain false result. The two checks differ only in the name of the setting and the bounds, so one small helper in the anonymous namespace, AcceptInRange, can do both the comparison and the wording. It takes unsigned values and treats both bounds as accepted. Passing 0 as the lower bound for the profile therefore refuses exactly the values that profile > 5 refuses now, and the bounds 1 and 31 match the present dialnorm condition. The bounds in the message are the same arguments that the comparison uses, so the text cannot drift away from the check.

The order in KTLEnc_SetBCastDialNorm has to stay as it is. The subtraction from 31 is unsigned, so 32 would wrap to 4294967295 if it got that far. The helper runs first and the lambda returns false before UpdateDynDialNormPar is called. When a value is accepted, the helper does not write to m_sLastMessage, which keeps the rule that the text is not cleared on success.

One effect is visible to callers beyond the better text. A refusal now overwrites an earlier message, and assigning to the string may also move its storage, so a pointer obtained from KTLEnc_GetLastError before the refused call may no longer be valid. The existing comment already warns that a later call storing a message can do this, but until now these two refusals were not such calls. I extend that comment, and I correct the two comments in the setters that say no message is stored.

A test should pin down the edges: profile 5 and dialnorm 1 and 31 are accepted, while profile 6 and dialnorm 0 and 32 return false. After each refusal it should compare the full text, including the value and both bounds. It should also provoke one refusal after another and check that the second message replaces the first. Finally, an accepted value after a refusal should leave the text in place, provided that UpdateDRCProfile and UpdateDynDialNormPar store no message themselves, which still has to be checked.

@@ -118,6 +118,20 @@
     });
 }
 
+// Range check of a setting passed in by the caller. A refused value is explained in the last
+// message, with the value and both bounds, so that KTLEnc_GetLastError does not hand out the text
+// of an older failure. The message is stored without kERROR, because a refusal changes no setting
+// and the caller can simply try again with another value.
+bool AcceptInRange(Config_type& c, const char* setting, unsigned value, unsigned low, unsigned high)
+{
+    // Both bounds are accepted values. An accepted value leaves the last message alone.
+    if (value >= low && value <= high) return true;
+    c.m_sLastMessage = std::string(setting) + " " + std::to_string(value) +
+                       " is not accepted: the range is " + std::to_string(low) + " to " +
+                       std::to_string(high);
+    return false;
+}
+
 [[noreturn]] void EventListMissing(Config_type& c)
 {
     // Ends by exception, which is why lambdas calling it need no return statement but must spell
@@ -251,7 +265,9 @@
     if (handle == nullptr) return nullptr;
     // The pointer leads into the handle's own string: it must not be freed, and it may become
     // invalid when a later call stores a new message or the handle is destroyed. Guard does not
-    // clear the text on success, so read it only after a call that failed.
+    // clear the text on success, so read it only after a call that failed. A setter that refuses
+    // a value through AcceptInRange stores a message as well, so it replaces an earlier text and
+    // may invalidate a pointer obtained before.
     return handle->m_pConfig->m_sLastMessage.data();
 }
 
@@ -428,9 +444,9 @@
 bool KTLEnc_SetDRCProfile(CEnc* handle, unsigned int profile)
 {
     return Guard(handle, false, [profile](Config_type& c) {
-        // Profiles 0 to 5 are accepted. A refusal such as 6 returns false without an exception, so
-        // the last message is not updated.
-        if (profile > 5) return false;
+        // Profiles 0 to 5 are accepted. A refusal such as 6 returns false without an exception;
+        // the check itself stores the last message.
+        if (!AcceptInRange(c, "DRC profile", profile, 0, 5)) return false;
         c.UpdateDRCProfile(profile);
         return true;
     });
@@ -441,8 +457,8 @@
     return Guard(handle, false, [dialnorm](Config_type& c) {
         // The range is checked before the subtraction, which is unsigned: 31 - 32 would wrap to
         // 4294967295. Accepted values are turned round, so 31 is passed on as 0, 27 as 4 and 1 as
-        // 30. A refusal stores no message.
-        if (dialnorm < 1 || dialnorm > 31) return false;
+        // 30. The message of a refusal names the value as the caller gave it, not the turned one.
+        if (!AcceptInRange(c, "Dialnorm", dialnorm, 1, 31)) return false;
         c.UpdateDynDialNormPar(31 - dialnorm);
         return true;
     });
